A render target that borrows its textures through `Share` mishandles several inputs. If the owner is resized to another size and GL hands out the same texture names again, the borrower keeps drawing into the old images. An empty size is stored as given, although `Resize` raises it to one pixel. A target shared without colour still has a colour buffer selected, and an incomplete shared framebuffer goes unreported.

Copies also go on to GL when either texture is missing, or when the pixels would land exactly where they already are. `Share` should handle these inputs as `Resize` does, logging included, and such copies should do nothing.

`Share` decides whether its framebuffer is up to date by comparing texture names alone. It stores the new size first and then returns early when `colour == m_Colour && depth == m_Depth`. That is sound only if a name always means the same texture. GL makes no such promise, because a deleted name is free again, and `glGenTextures` may return it for the very next texture.

The framebuffer makes this worse. Deleting a texture detaches it only from the framebuffer that is bound at that moment. A borrower's framebuffer is usually not bound while the owner rebuilds, so it keeps the old image alive and attached. `Share` then sees the familiar numbers, returns early, and leaves the borrower drawing into an image that nobody samples any more.

Take an owner of 800 x 600 with colour texture 1 and depth texture 2, both shared. The owner is resized to 1024 x 768, and the driver hands out 1 and 2 again. Under the present lines `m_Size` becomes 1024 x 768, both names match, and the function returns with the 800 x 600 images still attached. Under the new lines the stored size is still 800 x 600 when the comparison runs, so it fails and both textures are attached afresh.

This sequence is an ordinary one for the program. The GL renderer resizes its scene target and then calls `Share` on its layered target with the scene's depth and the colour of either the scene or the smoothed target. Whether a name really comes back depends on the driver, so the fault would appear on some machines and not on others. That is a good reason to settle it in `Share` instead of expecting callers to release the borrower first.

The simplest cure would be to drop the early return and attach on every call. I prefer to keep it, because `Share` probably runs every frame, and attaching makes the driver validate the framebuffer again and also changes the binding. Adding the size to the comparison covers the resize and keeps repeated calls with equal arguments cheap. It does not recognise an owner that is rebuilt at the same size and receives the same names, because the arguments are then identical. A caller in that position still has to release the borrower.

The comparison has to be made before the members are overwritten, so its result goes into a local, `attached`. It also requires an existing framebuffer. `Release` runs first when the target owns its textures, and the comment there says that it zeroes the size, the names and the framebuffer. A first `Share` therefore always continues to the attachment, even when both names passed in are 0.

The second gap is the size itself. `Resize` raises each side to at least one pixel, and its comment names the minimised window as the reason. `Share` stores whatever it receives. With a scene size of 0 x 0, the owner therefore reports 1 x 1 while the borrower of the same textures reports 0 x 0. Raising the size in `Share` as well gives 1 x 1 on both sides. A mixed size such as 0 x 5 becomes 1 x 5, because the maximum is taken per component.

I move that rule into a small helper, `AtLeastOnePixel`, because the two functions must agree on it, and two copies of the same expression could drift apart. The explanation moves with it. `Resize` gets exactly the value it gets today, so its own comparison behaves as before. The visible difference is that `Size()` on a borrower now reports the raised value for an empty size.

The third gap is a target that borrows depth alone. The class describes a depth texture on its own as a valid content, owned or borrowed, and `Resize` handles it by setting the draw and read buffers to `GL_NONE`. `Share` attaches colour name 0 and leaves both selections alone. A new framebuffer object selects `GL_COLOR_ATTACHMENT0`, and older GL versions call a framebuffer incomplete when a selected buffer has no attachment.

Setting `GL_NONE` in `Share` would not be enough by itself, because a borrower keeps its framebuffer from one call to the next. If it first borrows depth alone and later colour too, the selection has to return to `GL_COLOR_ATTACHMENT0`, or drawing would silently produce no colour. `SelectColourBuffer` therefore sets the state in both directions. In `Resize` it runs after the optional `MakeColour` on a freshly generated framebuffer, where choosing the colour attachment only repeats GL's default. I also record `m_HasColour` beside `m_HasDepth`, so that both flags describe what is borrowed.

`Resize` also checks completeness and logs an error, while `Share` stays silent, so a bad combination of borrowed textures shows up only as missing output. `LogIfIncomplete` holds the check and the existing message for both. In `Share` it runs only after an attachment, so a repeated call with equal arguments does not write the same error every frame. Sharing two zero names is now reported once, which is fair, since nothing can be drawn into such a target. It remains a log entry and not a failure, because `Share` returns nothing and `Resize` also carries on.

Borrowing has consequences for copies too. `CopyTexture` stops only for an empty area, so a target without the requested texture passes name 0 on. The direct path is probably an image copy, judging by the extension it tests for, and that call raises a GL error for name 0. Two targets can also hold the same texture, one as owner and one as borrower. GL leaves a copy undefined when source and destination overlap in one image, although here the pixels are already in place.

Both cases can end in `CopyTexture`, which serves colour and depth alike. For texture 1 on both sides with the area (0,0)-(8,8) and `at` (0,0), the present lines continue to GL and the new ones return. I compare the position as well as the names, because a copy within one texture to a separate place is legitimate. An overlapping move to a different place still goes through, since skipping it would lose pixels that the caller asked for. The guard stands before `direct` is initialised, so a skipped copy needs no GL call at all.

A test for the resize should share a target, enlarge its owner, share again and clear the borrower, then read a pixel of the owner that lies beyond the old size. Name reuse cannot be forced, but the expected result is the same either way. Other cases should share an empty size and expect 1 x 1, and borrow depth alone, then colour and depth, and check that colour is written again. A `LogCapture` can confirm that valid shares log nothing. For copies, a test should check that `glGetError` stays clear when a texture is missing and that a copy onto the same texture leaves its pixels unchanged.

@@ -13,6 +13,32 @@
 #include "engine/Log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// An empty size, such as that of a minimised window, becomes 1 x 1, because a framebuffer cannot
+// be complete with a zero-sized attachment. Each side is raised on its own, so 0 x 5 becomes 1 x 5.
+// Owner and borrower both go through here, so that they report the same size for the same textures.
+glm::ivec2 AtLeastOnePixel(glm::ivec2 size) {
+    return glm::max(size, glm::ivec2(1));
+}
+
+// Works on the bound framebuffer, whose own state this is. A depth-only framebuffer reads and
+// draws no colour; older GL versions call it incomplete while a buffer without an attachment is
+// selected. The way back matters too, for a framebuffer that is kept and gets a colour later.
+void SelectColourBuffer(bool withColour) {
+    const GLenum buffer = withColour ? GL_COLOR_ATTACHMENT0 : GL_NONE;
+    glDrawBuffer(buffer);
+    glReadBuffer(buffer);
+}
+
+// Looks at the bound framebuffer.
+void LogIfIncomplete() {
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        Log::Error("an offscreen framebuffer is incomplete");
+}
+
+} // namespace
 
 RenderTarget::~RenderTarget() {
     Release();
@@ -47,9 +73,8 @@
 }
 
 bool RenderTarget::Resize(glm::ivec2 size, bool withDepth, bool withColour) {
-    // An empty size, such as that of a minimised window, becomes 1 x 1, because a framebuffer
-    // cannot be complete with a zero-sized attachment. Size() then reports the raised value.
-    size = glm::max(size, glm::ivec2(1));
+    // Size() reports the raised value.
+    size = AtLeastOnePixel(size);
     // Borrowed textures force a rebuild even at the same size. So does a missing framebuffer, as
     // after Release, which leaves the two flags for depth and colour as they were.
     if (size == m_Size && withDepth == m_HasDepth && withColour == m_HasColour && m_Framebuffer && m_Owns) return false;
@@ -59,13 +84,8 @@
     m_HasColour = withColour;
     glGenFramebuffers(1, &m_Framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
-    if (withColour) {
-        MakeColour();
-    } else {
-        // A depth-only framebuffer reads and draws no colour.
-        glDrawBuffer(GL_NONE);
-        glReadBuffer(GL_NONE);
-    }
+    if (withColour) MakeColour();
+    SelectColourBuffer(withColour);
     if (withDepth) {
         glGenTextures(1, &m_Depth);
         glBindTexture(GL_TEXTURE_2D, m_Depth);
@@ -76,28 +96,37 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, m_Depth, 0);
     }
     // An incomplete framebuffer is only logged; the caller still gets true.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        Log::Error("an offscreen framebuffer is incomplete");
+    LogIfIncomplete();
     glBindTexture(GL_TEXTURE_2D, 0);
     return true;
 }
 
 void RenderTarget::Share(glm::ivec2 size, unsigned colour, unsigned depth) {
-    // Own textures go before borrowed ones are noted. Release also zeroes the size and sets the
-    // ownership flag, so both are assigned after it. On later calls the target already borrows,
-    // and its framebuffer is kept.
+    // Own textures go before borrowed ones are noted. Release also zeroes the size, the names and
+    // the framebuffer and sets the ownership flag, so all of them are assigned after it. On later
+    // calls the target already borrows, and its framebuffer is kept.
     if (m_Owns) Release();
+    size = AtLeastOnePixel(size);
+    // Equal names alone do not prove equal textures. An owner that is resized deletes its textures,
+    // and GL may give the same names to the new ones, while this framebuffer, not being bound at
+    // the time, still holds the old images. So a new size attaches again whatever the names are.
+    const bool attached = m_Framebuffer && size == m_Size && colour == m_Colour && depth == m_Depth;
     m_Owns = false;
     m_Size = size;
     m_HasDepth = depth != 0;
-    if (!m_Framebuffer) glGenFramebuffers(1, &m_Framebuffer);
-    if (colour == m_Colour && depth == m_Depth) return;
-    glBindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
-    // A name of 0 detaches, so a target shared without depth keeps no earlier depth attachment.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
+    m_HasColour = colour != 0;
     m_Colour = colour;
     m_Depth = depth;
+    if (attached) return;
+    if (!m_Framebuffer) glGenFramebuffers(1, &m_Framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
+    // A name of 0 detaches, so a target shared without colour or without depth keeps no earlier
+    // attachment of that kind.
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
+    SelectColourBuffer(m_HasColour);
+    // Only logged, as in Resize, and not again on calls that attach nothing.
+    LogIfIncomplete();
 }
 
 namespace {
@@ -108,7 +137,12 @@
 // the game draws with one driver for its whole run.
 void CopyTexture(unsigned from, unsigned fromFramebuffer, unsigned to, unsigned toFramebuffer, const PixelRect& area,
                  glm::ivec2 at, GLbitfield buffer) {
-    if (area.Empty()) return;
+    // A target may lack the texture asked for, as one without depth does. There is nothing to copy
+    // then, and the direct copy would raise a GL error for the name 0.
+    if (area.Empty() || !from || !to) return;
+    // A borrower and its owner hold the same texture. Its pixels are in place already, and GL
+    // leaves the result of a copy onto itself undefined. A copy to another place goes on.
+    if (from == to && at == area.min) return;
     static const bool direct = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_copy_image");
     const glm::ivec2 o = area.min;
     const glm::ivec2 size = area.max - area.min;
